The summary line tests can only format an event against the fixture's own workflow, unlike the detail text tests. Let a test choose the workflow, and check that the same event reads correctly under a workflow without its definition and one offering several results.

The `Summary` helper in the fixture always passes `&workflow_` to `FormatSummaryLine`, and its only parameter is the field security. The helper just above it, which returns `collector.text`, already accepts a workflow and falls back to `&workflow_` when none is given. A summary test therefore has to alter the event or the shared workflow to reach a different outcome. That cannot show that the formatter reads the workflow it receives while the event stays the same.

I give `Summary` the same optional second parameter with the same null fallback. Calling `FormatSummaryLine` directly in the new test would also work, but it would repeat the `CAXString` handling and leave the two helpers inconsistent. Because the default is null, existing calls such as `Summary()` and `Summary(&security)` still format against `workflow_`, so their expectations do not move.

The new test uses one unchanged event of definition 11. `FormatSummaryLine` is documented to give "Undefined event type" when the workflow lacks the definition, so `Summary(nullptr, &empty)` must return exactly that text; today that call does not compile, because `Summary` takes one argument. For the second workflow I append result 4 to the definition that `BuildWorkflow` creates with result 2 alone. The resulting state is documented to appear when a definition has several results, so "Resulting State: Assigned" must stand between the hours and the release version. The name is Assigned because the event still holds result 2; the added result only makes the state worth showing.

A freshly built workflow does not track time or carry a release text for this event, and I have not checked whether the summary depends on those switches. I set `m_TimeTrk` and `m_EvtIncRel` so that the number of results is the difference under test. A final `Summary()` call expects the line without a resulting state, which pins the fallback to the fixture's workflow and shows that neither earlier call changed the event.

@@ -248,9 +248,10 @@
                                 workflow != nullptr ? workflow : &workflow_);
         return collector.text;
     }
-    std::string Summary(const CFieldSecurityList* security = nullptr) {
+    std::string Summary(const CFieldSecurityList* security = nullptr, const CWorkflow* workflow = nullptr) {
         CAXString line;
-        event_->FormatSummaryLine(line, &lookup_, security, 0, &workflow_);
+        event_->FormatSummaryLine(line, &lookup_, security, 0,
+                                  workflow != nullptr ? workflow : &workflow_);
         return Str(line);
     }
 
@@ -354,6 +355,23 @@
     EXPECT_EQ(" Hours: 1.5 Release Version: 2.0", Summary(&security));
 }
 
+TEST_F(EventTextTest, SummaryLineFollowsTheGivenWorkflow) {
+    // The event stays the same throughout; only the workflow differs.
+    CWorkflow empty;
+    EXPECT_EQ("Undefined event type", Summary(nullptr, &empty));
+
+    // A second possible result makes the resulting state worth showing.
+    CWorkflow other;
+    BuildWorkflow(other);
+    CEventDefinition* assign = other.FindEvent(11);
+    assign->m_TimeTrk = 1;
+    assign->m_EvtIncRel = 1;
+    assign->m_RsltStates.AppendValue(4);
+    EXPECT_EQ(" Assign To: user31; user32 Hours: 1.5 Resulting State: Assigned Release Version: 2.0 Area: UI <main>",
+              Summary(nullptr, &other));
+    EXPECT_EQ(" Assign To: user31; user32 Hours: 1.5 Release Version: 2.0 Area: UI <main>", Summary());
+}
+
 TEST(DefectEventTest, RoundTripsEveryMember) {
     std::unique_ptr<CDefect> defect = FullDefect();
     CDefectEvent copy;
